StorageOfDestroyedComponentsIsReusedWithoutOverlap can pass when the thing it guards against happens. If a later Payload of the same size is given the storage of a live one, both still count as intact, because each is judged by a mark stored inside itself. A component destroyed by mistake also counts as intact, and the final total of 90 does not say which ones survived. Please make the test fail when any two live components share storage, when a live one loses its bytes, or when the wrong ones are destroyed, and make it show at which stage that happened.

The test makes 60 payload components, destroys every second one, steps the engine and makes 60 more. It then asks whether each live component still has its own bytes. The answer comes from Intact(), which compares every element of bytes with mark. Both of these are members of the same Payload, and that is the root of the problem: the expected value is stored in the memory under suspicion.

The comment above Intact() says that an overlapping component's different mark would show up among the bytes. That holds for some partial overlaps, but not for the most likely pool mistake, which is handing out a block of the right size while it is still in use. In that case the second component lands exactly on the first, and its Fill() rewrites mark and bytes together. The bytes then agree with the mark again, only with the wrong one.

A concrete case shows it. The component at index 1 of the first round is a Payload<100> with mark 2, and it survives because only even indices are destroyed. The first component of the second round is also a Payload<100>, with mark 61. If it received the storage of index 1, both pointers would refer to one object whose mark is 61 and whose 100 bytes are all 61. Intact() returns true through either pointer. Handles look up an index and a generation in a registry outside the component, so the old handle still reads as live, the total stays at 90 and the test passes.

The remedy is to keep the expected mark outside the component. The add lambda already has m at hand, so the stored check can capture it and pass it to the payload, which compares its bytes with that argument. In the example, index 1 is then compared with 2, finds 61 and fails. The mark member has no purpose after that and can go, which also prevents anyone from comparing against it again.

Comparing bytes alone still leaves a hole. A later payload whose bytes run over the Component part at the front of an earlier one damages that part without touching the earlier one's bytes array. I could put guard values around the array, but they would not cover the base class either. The direct statement of the property is that the address ranges of live components are disjoint, so I record where each component begins and ends when it is made and compare those ranges.

Comparing every pair of 90 ranges would be affordable, but sorting by start address makes it simpler. After sorting, it is enough that each range ends at or before the start of the next one. If any two ranges overlap, the earlier of them also reaches past the start of its immediate neighbour, so some adjacent pair fails. I store the addresses as std::uintptr_t, because ordering raw pointers into unrelated allocations with < is unspecified, and that type calls for including <cstdint>. Ranges that merely touch are legal, so the comparison has to be less-or-equal.

The second weakness is the expression !h || c->Intact(). It rightly avoids following a dangling pointer, but it treats any dead component as a success. Suppose the step destroyed index 1 and spared index 0. Thirty components would still be gone, the check for index 1 would return true because its handle is null, and alive would still reach 90. To notice this, the test has to remember which components it asked to destroy. I set a flag in the record at the moment Destroy is called, and then require each handle to be live exactly when that flag is unset. In this example, both index 0 and index 1 are then reported.

The handle test must still come before the byte comparison. The stored function follows the raw pointer, so calling it for a destroyed component would read freed memory. The check therefore reports a liveness mismatch first, skips the component if its handle is null, and only then looks at its bytes. A component that was wrongly destroyed produces a clean failure instead of undefined behaviour inside the test.

With several facts per component, parallel vectors become awkward. At present live and checks are matched by index, and I would need further vectors for the ranges and the destroyed flags. One local struct per component is easier to read, and it keeps everything the test expects away from the pool's storage for components. The struct belongs inside the test body, since nothing else has a use for it.

The timing of the check matters as well. It runs only once, at the very end, so a failure there does not tell whether the first allocations, the freeing or the second round caused it. Freeing is worth its own look: a pool probably writes its own links into freed blocks, and a wrong size there would damage a neighbour. I make the check a lambda and run it after the first round, after the step and after the second round, expecting 60, 30 and 90 live components. SCOPED_TRACE names the stage in any failure message.

The totals follow from the existing sequence. Sixty components are made, indices 0 to 58 in steps of two are destroyed, which is 30 of them, and 60 more are made. The call to Step stays between the destruction and the second check, because destruction happens at the end of the frame. The order of sizes in both rounds is unchanged, and so is the range of marks from 1 to 120, which still gives each component a distinct byte value.

I do not add an assertion that a particular freed block is handed out again. That would tie the test to the pool's policy, whereas the property that matters is that live components stay separate whichever storage they receive. With a correct allocator all the new expectations hold by definition, since distinct live objects occupy disjoint memory and keep what was written to them. The test becomes stricter only towards faults it is meant to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -192,23 +193,27 @@
 template <size_t N>
 struct Payload : Component {
     unsigned char bytes[N];
-    unsigned char mark = 0;
     void Fill(unsigned char m) {
-        mark = m;
         std::fill(std::begin(bytes), std::end(bytes), m);
     }
-    // If another component's storage overlapped this one, its different mark would show up among
-    // these bytes.
-    bool Intact() const {
-        return std::all_of(std::begin(bytes), std::end(bytes), [&](unsigned char b) { return b == mark; });
+    // The caller brings the expected mark. One kept in here would be overwritten together with the
+    // bytes by a component of the same size placed exactly on this one, and would agree with them.
+    bool Holds(unsigned char m) const {
+        return std::all_of(std::begin(bytes), std::end(bytes), [m](unsigned char b) { return b == m; });
     }
 };
 
 TEST_F(Objects, StorageOfDestroyedComponentsIsReusedWithoutOverlap) {
     // Made, destroyed and made again in a mixed order of sizes: every live component keeps its own
     // bytes, whichever freed storage the later ones were given.
-    std::vector<Handle<Component>> live;
-    std::vector<std::function<bool()>> checks;
+    // What is expected of each component is kept here, outside the storage being tested.
+    struct Made {
+        Handle<Component> handle;
+        std::uintptr_t begin, end;    // the storage it was given, end exclusive
+        std::function<bool()> holds;  // follows the raw pointer, so only for a live component
+        bool destroyed = false;       // the test has asked for its destruction
+    };
+    std::vector<Made> made;
     // 120 components are made, so marks run from 1 to 120: each is unique and fits in a byte.
     unsigned char next = 1;
     auto make = [&](int kind) {
@@ -216,31 +221,47 @@
         const unsigned char m = next++;
         auto add = [&](auto* c) {
             c->Fill(m);
-            Handle<Component> h(c);
-            live.push_back(h);
-            // The handle is tested first, so the raw pointer is followed only while the component
-            // is alive. A destroyed component counts as intact.
-            checks.push_back([h, c] { return !h || c->Intact(); });
+            const auto begin = reinterpret_cast<std::uintptr_t>(c);
+            made.push_back({Handle<Component>(c), begin, begin + sizeof(*c), [c, m] { return c->Holds(m); }});
         };
         if (kind % 3 == 0) add(o->AddComponent<Payload<8>>());
         if (kind % 3 == 1) add(o->AddComponent<Payload<100>>());
         if (kind % 3 == 2) add(o->AddComponent<Payload<700>>());
     };
+    // Run at every stage, so that a failure tells whether making or freeing did the damage.
+    auto check = [&](const char* stage, size_t expectedAlive) {
+        SCOPED_TRACE(stage);
+        std::vector<const Made*> alive;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Made& d = made[i];
+            // Exactly the components the test destroyed are gone, not just as many.
+            EXPECT_EQ(bool(d.handle), !d.destroyed) << "component " << i;
+            if (!d.handle) continue;
+            EXPECT_TRUE(d.holds()) << "component " << i;
+            alive.push_back(&d);
+        }
+        EXPECT_EQ(alive.size(), expectedAlive);
+        // In address order, any overlap shows between two neighbours. This also covers the part
+        // of a component in front of its payload.
+        std::sort(alive.begin(), alive.end(), [](const Made* a, const Made* b) { return a->begin < b->begin; });
+        for (size_t i = 1; i < alive.size(); ++i)
+            EXPECT_LE(alive[i - 1]->end, alive[i]->begin) << "two live components share storage";
+    };
     for (int i = 0; i < 60; ++i) make(i * 7);
-    for (size_t i = 0; i < live.size(); i += 2) engine.Destroy(&live[i]->object());
+    check("after the first round", 60);
+    for (size_t i = 0; i < made.size(); i += 2) {
+        engine.Destroy(&made[i].handle->object());
+        made[i].destroyed = true;
+    }
     // Destruction happens at the end of the frame, so this step must come before the second round
     // for freed storage to be available to it.
     engine.Step(0.02f);
+    check("after the destruction", 30);
     // The first round cycles through sizes 8, 100, 700; this one through 100, 8, 700, so requests
     // do not simply repeat the earlier order.
     for (int i = 0; i < 60; ++i) make(i * 5 + 1);
-    int alive = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(checks[i]()) << "component " << i;
-        alive += bool(live[i]);
-    }
     // 60 made, 30 destroyed, 60 more made.
-    EXPECT_EQ(alive, 90);
+    check("after the second round", 90);
 }
 
 // References to anything inside the copied tree must point at the matching part of the copy, and
